ParticleSystem does per-frame work whose result is never used. Every update of an active emitter looks up its stage position, even when no particle is emitted. Every live particle pays for a square root, even when its emitter has no radial or tangential acceleration. Every drawn particle pays for a sine and a cosine, even when it is unrotated or has the same angle as the particle before it. With thousands of particles this adds up in each frame. Please make emitting, moving and drawing cheaper while bursts play out and look exactly as they do today.

The per-frame cost of an emitter sits in three places: the emission block of update(), the loop in update() that moves particles, and the loop in draw() that builds quads. In each of them I find work that runs unconditionally although its result is often discarded or already known. None of it is wrong, so the aim is to drop that work without moving a single particle.

In the emission block, the origin is computed right after emitCounter_ grows by dt. For the Free position type, which is the default, that means a call to parent()->convertToWorldSpace(position()). That call probably walks up the ancestors and multiplies a transform per level. The result is only used as the argument of emit(), so a frame that emits nothing throws it away.

Such frames are common. Take maxParticles 100 and a life of 2 s, which gives a rate of 50 a second. A frame of about 0.0167 s brings an empty counter to roughly 0.83 of a particle, so after the first frame many frames emit nothing. When the pool is full, the loop does not start either, and the counter is simply reset to zero. In both cases the present lines still compute the origin. I want to compute it only once the loop condition has held for the first time.

That turns the while loop into an if around a do-while with the same condition. The order matters here: the first-frame rule, which raises emitCounter_ so that a very short burst still shows, has to run before the test. Otherwise the first particle could be missed. The parent and the position do not change between the old and the new place of the lookup, so the origin has the same value. While I am there, 1.0f / rate becomes one value per frame instead of a division for each emitted particle. It is the same float expression, so the counter takes the same values.

emit() builds a Particle on the stack and then copies it into the vector with push_back. A Particle holds about two dozen floats, so a large burst copies all of them once per particle for no benefit. I can settle the lifetime first, return early when it is zero, and then construct the particle in its slot and fill it through a reference. The lifetime draw stays the first call to rand11(), and an emission that yields no particle still uses exactly one draw. This matters because the generator is seeded with a fixed value and replays rely on the sequence.

Filling through a reference is only safe if the vector does not grow while the reference is held. Nothing between the emplace_back() and the end of emit() touches particles_, since the remaining lines only draw numbers and write fields. The capacity reserved by createWithConfig also covers maxParticles, and update() does not emit beyond that limit, so the new slot should not cause a reallocation either.

In the movement loop, each particle computes its offset from the origin, the length of that offset with std::sqrt, a normalised radial vector and a tangential vector. These are then multiplied by p.radialAccel and p.tangentialAccel. For an emitter that only uses gravity, both factors are zero and all of it adds nothing. Whether they can be non-zero depends on four settings: the two accelerations and their two variances. The public setters that alter the config of an existing emitter cover only duration and position variance, so one answer per update holds for all live particles.

I considered testing p.radialAccel and p.tangentialAccel on each particle instead. That would also work, but it reads two fields per particle to learn something the config already says. A test outside the loop is cheaper and easier for the compiler to move out. An emitter that has a variance but a zero base value must count as pulling, so the check has to include both variances, and it does.

As an example, take gravity (0, -100), no radial or tangential settings, a particle with dir (50, 0) and dt 0.1. Today accel is (0, -100) plus two zero vectors, dir becomes (50, -10) and the particle moves by (5, -1). With the pull block skipped, accel is (0, -100) directly and the next two lines give the same dir and the same move. I deliberately do not compute gravity * dt ahead of the loop. Keeping the expression p.dir + accel * dt untouched avoids last-bit differences on targets that fuse a multiply and an add. When there is a pull, the sums are formed in the same order as now.

In draw(), each particle calls std::cos and std::sin on its rotation. An emitter without spin settings gives every particle rotation 0, and one with equal start and end angles and no spin variance gives them all that one angle. A small helper that remembers the last angle with its cosine and sine handles both cases. It starts at angle 0 with cosine 1 and sine 0, so an unrotated emitter never calls the trigonometric functions. If all particles are at 90 degrees, they are called once per draw. Particles that spin at individual rates still pay one extra comparison and otherwise cost the same as today.

The values stay the same. For size 10 and rotation 0, h is 5, cs is 5 and sn is 0, and the corners come out as (-5,-5), (5,-5), (5,5) and (-5,5) around the position, as now. The present code gets a negative zero for the sine because the rotation is negated, but added to plus or minus 5 that makes no difference. A particle of size zero still collapses onto its position.

The corner loop also tests positionType_ for each of the four corners. I read it once before the particle loop, put the position into the corners directly, and apply toWorld only for grouped emitters. It would be tempting to transform the centre once and add two transformed half axes, which saves more arithmetic. However, that rounds differently from applying toWorld to each corner and could shift an edge pixel, so I leave it out.

I also leave out skipping particles whose alpha or size has reached zero. It would save quads, but it changes what is handed to the DrawContext and possibly the number of geometry calls in a frame, which the stage reports. That is a separate decision from removing unused arithmetic. Here every live particle keeps producing one quad, in the same order and with the same colour.

Tests should pin behaviour rather than speed. One should run a gravity-only emitter and compare its quads after several updates with values worked out by hand. Another should use a zero radial acceleration with a non-zero variance and check that particles leave the gravity-only path. A third should draw particles with mixed angles, including a return to 0 after a turned one, so that a stale cosine or sine would show. For emission, a Free emitter that moves between two bursts should place the later particles at the new position, and particleCount() should stay the same frame by frame.

@@ -31,6 +31,32 @@
 constexpr float kDegToRad = static_cast<float>(M_PI) / 180.0f;
 
 float clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+
+// True when particles can be pulled towards, away from or around their origin. These settings stay
+// as they are once an emitter exists, so one answer holds for all of its live particles. A variance
+// alone is enough: it gives single particles a pull although the base value is 0.
+bool hasOriginPull(const ParticleConfig& c) {
+    return c.radialAccel != 0.0f || c.radialAccelVar != 0.0f || c.tangentialAccel != 0.0f ||
+           c.tangentialAccelVar != 0.0f;
+}
+
+// Cosine and sine of the last particle rotation asked for. Particles drawn one after another often
+// share an angle, mostly 0, and then the trigonometry is not repeated.
+struct ParticleTurn {
+    float degrees = 0.0f;
+    float cosine = 1.0f;
+    float sine = 0.0f;
+
+    void turnTo(float rotation) {
+        if (rotation == degrees) return;
+        // Negated because a positive particle rotation turns clockwise, against the mathematical
+        // sense of cos and sin.
+        const float r = -rotation * kDegToRad;
+        degrees = rotation;
+        cosine = std::cos(r);
+        sine = std::sin(r);
+    }
+};
 
 // Limits of particle settings, well above the game's own effects (240 and 600 particles of
 // 14-22 points living under 2 s).
@@ -202,11 +228,15 @@
 // here changes all later particles.
 void ParticleSystem::emit(Vec2 origin) {
     const ParticleConfig& c = config_;
-    Particle p;
-    p.timeToLive = std::max(0.0f, c.life + c.lifeVar * rand11());
+    const float life = std::max(0.0f, c.life + c.lifeVar * rand11());
     // The lifetime divides the deltas below, so zero must not get past this point. With life 0.5,
     // variance 1 and a draw of -0.8 the sum is -0.3, and no particle is added.
-    if (p.timeToLive <= 0.0f) return;
+    if (life <= 0.0f) return;
+    // Filled in its slot rather than copied there. The reference stays good: nothing below touches
+    // the vector, and createWithConfig() reserved room for maxParticles.
+    particles_.emplace_back();
+    Particle& p = particles_.back();
+    p.timeToLive = life;
     p.origin = origin;
     p.pos = Vec2(origin.x + c.posVar.x * rand11(), origin.y + c.posVar.y * rand11());
     for (int i = 0; i < 4; ++i) {
@@ -233,7 +263,6 @@
     p.dir = Vec2(std::cos(a) * speed, std::sin(a) * speed);
     p.radialAccel = c.radialAccel + c.radialAccelVar * rand11();
     p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * rand11();
-    particles_.push_back(p);
 }
 
 void ParticleSystem::update(float dt) {
@@ -241,27 +270,36 @@
         // This rate keeps the pool about full: 100 particles living 2 s need 50 a second, one
         // every 0.02 s.
         const float rate = static_cast<float>(config_.maxParticles) / config_.life;
+        const float interval = 1.0f / rate;
+        const size_t limit = static_cast<size_t>(config_.maxParticles);
         emitCounter_ += dt;
-        // Free particles start at the emitter's place in stage points; the others start at its own
-        // origin and are transformed when drawn.
-        Vec2 origin = positionType_ == PositionType::Free && parent()
-                          ? parent()->convertToWorldSpace(position())
-                          : Vec2(0, 0);
         // At least one particle on the first frame so a very short burst still shows.
-        if (elapsed_ == 0.0f && particles_.empty() && emitCounter_ * rate < 1.0f) emitCounter_ = 1.0f / rate;
-        // Unused time carries over: at 50 a second, 0.05 s emits two particles and leaves 0.01 s.
-        while (static_cast<int>(particles_.size()) < config_.maxParticles && emitCounter_ * rate >= 1.0f) {
-            emit(origin);
-            emitCounter_ -= 1.0f / rate;
+        if (elapsed_ == 0.0f && particles_.empty() && emitCounter_ * rate < 1.0f) emitCounter_ = interval;
+        // Many frames emit nothing, because the pool is full or the next particle is not due yet.
+        // The emitter's place is looked up only in the others.
+        if (particles_.size() < limit && emitCounter_ * rate >= 1.0f) {
+            // Free particles start at the emitter's place in stage points; the others start at its
+            // own origin and are transformed when drawn.
+            const Vec2 origin = positionType_ == PositionType::Free && parent()
+                                    ? parent()->convertToWorldSpace(position())
+                                    : Vec2(0, 0);
+            // Unused time carries over: at 50 a second, 0.05 s emits two particles and leaves
+            // 0.01 s.
+            do {
+                emit(origin);
+                emitCounter_ -= interval;
+            } while (particles_.size() < limit && emitCounter_ * rate >= 1.0f);
         }
         // A full pool discards the saved time, otherwise slots freed later would be refilled in
         // one burst.
-        if (static_cast<int>(particles_.size()) >= config_.maxParticles) emitCounter_ = 0.0f;
+        if (particles_.size() >= limit) emitCounter_ = 0.0f;
     }
     elapsed_ += dt;
     // Checked after emission, so even a duration of 0 gets one frame of emitting.
     if (active_ && config_.duration >= 0.0f && elapsed_ >= config_.duration) active_ = false;
 
+    // Without a pull the direction from the origin is not needed, nor the square root behind it.
+    const bool pulled = hasOriginPull(config_);
     for (size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
         p.timeToLive -= dt;
@@ -272,13 +310,16 @@
             particles_.pop_back();
             continue;
         }
-        Vec2 offset = p.pos - p.origin;
-        float len = std::sqrt(offset.x * offset.x + offset.y * offset.y);
-        // A particle exactly on its origin has no direction, so it gets no radial or tangential
-        // pull and no division by zero occurs.
-        Vec2 radial = len > 0.0f ? offset * (1.0f / len) : Vec2(0, 0);
-        Vec2 tangential(-radial.y, radial.x);
-        Vec2 accel = config_.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+        Vec2 accel = config_.gravity;
+        if (pulled) {
+            Vec2 offset = p.pos - p.origin;
+            float len = std::sqrt(offset.x * offset.x + offset.y * offset.y);
+            // A particle exactly on its origin has no direction, so it gets no radial or
+            // tangential pull and no division by zero occurs.
+            Vec2 radial = len > 0.0f ? offset * (1.0f / len) : Vec2(0, 0);
+            Vec2 tangential(-radial.y, radial.x);
+            accel = accel + radial * p.radialAccel + tangential * p.tangentialAccel;
+        }
         // dir is a velocity in points per second, not a unit vector. It is updated first, so the
         // move below uses the new velocity.
         p.dir = p.dir + accel * dt;
@@ -297,20 +338,21 @@
     if (particles_.empty()) return;
     const Texture* tex = texture_.get();
     const BlendMode blend = config_.additive ? BlendMode::Additive : BlendMode::Alpha;
+    const bool grouped = positionType_ != PositionType::Free;
+    // Carried from particle to particle: when all share one angle the trigonometry runs once a
+    // draw, and not at all when that angle is 0.
+    ParticleTurn turn;
     for (const Particle& p : particles_) {
         float h = p.size * 0.5f;
-        // Negated because a positive particle rotation turns clockwise, against the mathematical
-        // sense of cos and sin.
-        float r = -p.rotation * kDegToRad;
-        float cs = std::cos(r) * h, sn = std::sin(r) * h;
-        // Corners of the turned square, already scaled by half the size: size 10 without rotation
-        // gives (-5,-5), (5,-5), (5,5), (-5,5).
-        Vec2 local[4] = {Vec2(-cs + sn, -sn - cs), Vec2(cs + sn, sn - cs), Vec2(cs - sn, sn + cs),
-                         Vec2(-cs - sn, -sn + cs)};
-        Vec2 corners[4];
-        for (int k = 0; k < 4; ++k) {
-            Vec2 q = p.pos + local[k];
-            corners[k] = positionType_ == PositionType::Free ? q : toWorld.apply(q);
+        turn.turnTo(p.rotation);
+        float cs = turn.cosine * h, sn = turn.sine * h;
+        // Corners of the turned square around the particle's position, scaled by half the size:
+        // size 10 without rotation adds (-5,-5), (5,-5), (5,5), (-5,5).
+        Vec2 corners[4] = {p.pos + Vec2(-cs + sn, -sn - cs), p.pos + Vec2(cs + sn, sn - cs),
+                           p.pos + Vec2(cs - sn, sn + cs), p.pos + Vec2(-cs - sn, -sn + cs)};
+        // Free particles are in stage points already.
+        if (grouped) {
+            for (Vec2& corner : corners) corner = toWorld.apply(corner);
         }
         // Channels were clamped to 0..1 when emitted and updated, so each product fits a byte.
         // Node opacity scales alpha only: alpha 1 at opacity 128 gives 128.
